The pick list tests check that the screen comes back only after Esc, and there they compare the characters of all rows but the attribute of a single cell. A window that leaves wrong colours behind, or fails to clean up after Enter, would pass. Please make every run of the pick list in these tests confirm that the whole screen is restored, colours included. Please also cover when the list is filtered again: a movement key pressed after typing, a new filter on a scrolled list, typing that is taken back, and paging alone.

The pick list promises two things that these tests pin down only in part: the screen under the window is put back, and the list is filtered again exactly when a key hands control back with a changed filter text. Both promises are in the comments of the pick list's header, so I can write expectations for them without guessing at the implementation.

Restoration is checked today in one test, DrawsTheWindowTheFilterAndTheListAndPutsTheScreenBack. It joins the rowText of rows 0 to 24 into a string before the run, does the same afterwards, and compares the two. rowText returns characters only. The one attribute it looks at afterwards is that of the cell at column 10, row 10, which must be 0x1E. That run also ends with Esc, so this comparison says nothing about a run that ends with a choice.

A concrete case shows the weakness. Suppose a blank cell at column 30, row 10 comes back as a space but keeps the window's attribute 0x0B. The joined strings are equal, because the character is a space both times, and the check at column 10 still finds 0x1E, so the present test passes. With a comparison of whole cells, index 830 differs, and the failure names column 30 and row 10, since 830 divided by 80 is 10 with remainder 30.

The natural home for the stronger check is the run helper, because the tests already open the pick list through it. It can take the cells before calling pickFromTable and compare them once the call has returned. Every run is then covered, whether it closes by Esc, by Enter with a choice, or by Enter with an empty list. The alternative is to copy the before-and-after code into each test, which is more text and easy to forget in the next one.

For the snapshot I copy the console's span of cells into a vector of platform::Cell. The copy matters: the span refers to the live buffer, so keeping the span itself would compare the screen with itself. Cell already has a defaulted equality operator covering the character and the attribute, so no comparison code of my own is needed.

I do not want to hand two whole vectors to EXPECT_EQ, because a failure would print long runs of cells that nobody can map to a position. expectScreenIs walks the cells instead, reports the first one that differs with its column, row, and old and new values, and then stops. One position is usually enough to see which part of the window was left behind. It first asserts that the sizes agree, so the indexing is safe even if a run were to change the number of rows.

With that in place, the row-by-row strings in the drawing test are redundant, since equal cells imply equal characters. I take them out there and keep the check of the 0x1E cell. It still has a use of its own: it proves that there was coloured text under the window at all, which a before-and-after comparison alone cannot show.

The second gap concerns filtering. The test just before the new cases types a filter and confirms it with Enter, but the header speaks of any key that hands control back. So I add a case that types "new" and then presses Down, Up, PgDn or PgUp in turn. For each of them the table must have been filtered twice, last with "NEW", and the list must show NY and NJ. I deliberately do not assert which row is highlighted at that moment, because the header does not say whether the key also moves within the new list. One Up followed by Enter gives NY from either of the two rows, so the choice is still well defined.

The next case filters a list that has been scrolled. With numbered(30), two PgDn and a Down move well past the start, and then "3" and Enter are typed. The texts containing 3 are those of entries 3, 13, 23 and 30, so the list must be C3, C13, C23 and C30 with the highlight on row 0, and a second Enter must return C3. If the scroll position survived the new filter, four matches would lie before the visible part and the list would look empty. The present tests around this place only filter from an unscrolled list, as far as I can tell, so such a mistake would probably go unnoticed.

The opposite case matters as well: a filter text that ends up the same is not a changed one. After Down, an "x" and a Backspace, the field is empty again, so Enter must choose at once. The expected result is NJ with a single filter call, which shows that neither the list nor the highlight was reset. An implementation that merely noted that some key had been typed would filter a second time and wait for another key, and run would report the extra wait.

Finally, the paging test ends by choosing C12 but does not say how often the table was filtered. Moving leaves the text alone, so the count must still be 1 from the starting filter. I add that expectation at its end. A needless call on each movement key would not change the outcome, but on a real look-up table it would probably mean scanning all the entries again.

Apart from the two small helpers and the extended run, everything uses what the tests already have: filterCalls and lastPattern on the table, shownCodes, highlightedRow and the scripted keys. The signature of run stays as it is, so no call has to change. The comment above run does need a further sentence, because it now checks something after the window closes and a reader of a failing test should know where that check comes from.

@@ -94,10 +94,31 @@
             }
         return found;
     }
+    // A copy of every cell of the screen, row by row.
+    std::vector<platform::Cell> screenCells() const {
+        const auto cells = console->cells();
+        return std::vector<platform::Cell>(cells.begin(), cells.end());
+    }
+    // Compares characters and attributes; reports the first cell that differs.
+    void expectScreenIs(const std::vector<platform::Cell>& before) const {
+        const std::vector<platform::Cell> now = screenCells();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            ADD_FAILURE() << "cell at column " << i % platform::kScreenColumns << ", row "
+                          << i / platform::kScreenColumns << " not put back: character "
+                          << unsigned{now[i].character} << " for " << unsigned{before[i].character}
+                          << ", attribute " << unsigned{now[i].attribute} << " for "
+                          << unsigned{before[i].attribute};
+            return;
+        }
+    }
     // Runs the pick list; each time it waits for a key with none left, the
-    // next step looks at the screen and pushes keys.
+    // next step looks at the screen and pushes keys. However the list is
+    // closed, the whole screen must be as it was before.
     std::string run(PickEntries& table, std::string_view startFilter,
                     std::vector<std::function<void()>> steps) {
+        const std::vector<platform::Cell> before = screenCells();
         std::size_t next = 0;
         console->whenWaiting([&](platform::HeadlessConsole&) {
             ASSERT_LT(next, steps.size()) << "the pick list waited once more than expected";
@@ -106,16 +127,12 @@
         std::string chosen = pickFromTable(*screen, table, startFilter);
         EXPECT_EQ(next, steps.size()) << "the pick list closed early";
         console->whenWaiting(nullptr);
+        expectScreenIs(before);
         return chosen;
     }
 };
 
 TEST_F(PickListTest, DrawsTheWindowTheFilterAndTheListAndPutsTheScreenBack) {
-    const std::string before = [&] {
-        std::string all;
-        for (int y = 0; y < 25; ++y) all += console->rowText(y);
-        return all;
-    }();
     FakeTable table = states();
     std::string chosen = run(table, "", {[&] {
         // Frame of 74 x 15 at (3, 5), separator on its third row.
@@ -143,9 +160,7 @@
         console->pushKey(key::kEscape);
     }});
     EXPECT_EQ(chosen, "");
-    std::string after;
-    for (int y = 0; y < 25; ++y) after += console->rowText(y);
-    EXPECT_EQ(after, before);
+    // run has compared every cell; this one is coloured text under the window.
     EXPECT_EQ(attributeAt(10, 10), 0x1Eu);
 }
 
@@ -169,6 +184,55 @@
         },
     });
     EXPECT_EQ(chosen, "NJ");
+}
+
+TEST_F(PickListTest, AMovingKeyAfterTypingShowsTheNewListToo) {
+    for (KeyCode moving : {key::kDown, key::kUp, key::kPageDown, key::kPageUp}) {
+        SCOPED_TRACE(moving);
+        FakeTable table = states();
+        std::string chosen = run(table, "", {
+            [&] {
+                console->typeText("new");
+                console->pushKey(moving);
+            },
+            [&] {
+                EXPECT_EQ(table.filterCalls, 2);
+                EXPECT_EQ(table.lastPattern, "NEW");
+                EXPECT_EQ(shownCodes(), (std::vector<std::string>{"NY", "NJ"}));
+                // Up ends on the first entry from either row.
+                console->pushKeys({key::kUp, key::kEnter});
+            },
+        });
+        EXPECT_EQ(chosen, "NY");
+    }
+}
+
+TEST_F(PickListTest, ANewFilterOnAScrolledListStartsAtItsFirstMatch) {
+    FakeTable table = numbered(30);
+    std::string chosen = run(table, "", {
+        [&] {
+            console->pushKeys({key::kPageDown, key::kPageDown, key::kDown});
+            console->typeText("3");
+            console->pushKey(key::kEnter);
+        },
+        [&] {
+            EXPECT_EQ(shownCodes(), (std::vector<std::string>{"C3", "C13", "C23", "C30"}));
+            EXPECT_EQ(highlightedRow(), 0);
+            console->pushKey(key::kEnter);
+        },
+    });
+    EXPECT_EQ(chosen, "C3");
+}
+
+TEST_F(PickListTest, TypingThatIsTakenBackKeepsTheListAndTheHighlight) {
+    FakeTable table = states();
+    std::string chosen = run(table, "", {[&] {
+        console->pushKey(key::kDown);
+        console->typeText("x");
+        console->pushKeys({key::kBackspace, key::kEnter});
+    }});
+    EXPECT_EQ(chosen, "NJ");
+    EXPECT_EQ(table.filterCalls, 1);
 }
 
 TEST_F(PickListTest, AStartingFilterIsAppliedBeforeTheFirstKey) {
@@ -236,6 +300,8 @@
         },
     });
     EXPECT_EQ(chosen, "C12");
+    // Paging leaves the filter text alone, so the table is not filtered again.
+    EXPECT_EQ(table.filterCalls, 1);
 }
 
 TEST_F(PickListTest, PgUpFromPartWayDownStopsAtTheTop) {
